The command line is meant to be GNU-style, but the long options work only when typed in full. `--vers` or `--he` is refused as an unknown option with exit code 2, where a user of GNU tools expects a shortened long name to do. Please accept `--help` and `--version` cut short to any length, down to one letter after the dashes. `-h` and `-V` stay as they are, other options are still refused, and words after `--` are still operands. A long name added later must not silently make a shortened one ambiguous.

ReadCommandLine recognises an option by comparing the whole argument with a literal: `--help` or `-h` sets `help`, `--version` or `-V` sets `version`. Anything else that counts as an option, apart from `--`, falls to the last branch, which sets kUnknownOption and returns at once. So a long name with even its last letter missing is treated just like a made-up one. GNU programs that parse with getopt_long accept any unambiguous beginning of a long name, and this command line presents itself as GNU-style, so the refusal is a gap in what it promises.

The simplest way would be to extend the two conditions in the loop with a prefix test each. That would work for two options, but the names would stay buried in the conditions, and nothing would notice if a third option shared a beginning with one of them. I prefer a small table, kOptions, that holds the long name, the short name and the action of each option, and one function, ActionOf, that looks an argument up in it. The loop then acts on the result and no longer compares names, apart from the `--` that ends the options.

Calling getopt_long itself is not attractive. It is not part of the standard library, the Windows build would probably need a replacement for it, and it prints its own messages, whereas this program words its errors itself. The rule needed here is one `starts_with`, which the C++20 standard library already has; the file uses `std::span`, so that version of the language is a given.

Ambiguity needs a decision. Today `--help` and `--version` differ in the first letter after the dashes, so a shortened name can fit only one of them. Counting matches at run time would add a branch that no input can reach. I would rather state the property and have the compiler check it: a consteval function compares that letter for every pair of rows, and a static_assert fails the build when two rows share it. Whoever adds a long name beginning with `v` then has to decide what `--v` means, instead of the table's order deciding it silently.

Take `--vers` as the only argument. At present `option` is true, neither comparison matches, and the result is kUnknownOption with `unknown` set to `--vers`; main returns what AnswerCommandLine gives, which is 2 for a bad argument. With the table, `--version` starts with `--vers`, so ActionOf returns kVersion, `version` becomes true, and the program answers with its version line and exit code 0 if the line can be written. For `--versions` both give kUnknownOption, because the long name does not start with the longer argument.

The bare `--` is the delicate case, since both long names start with it. The loop still tests for it first and sets `options_ended`, but `asked` is computed before that test, so ActionOf does receive `--`. Its size test requires more than two characters, so the function returns kUnknownOption there and the value goes unused. After `--`, `option` is false and `asked` is kExtraOperand, so `-- --he` is still refused as an operand. A short name has to match whole, and case still counts: `--v` asks for the version, while `-v` and `--V` remain unknown.

The rest of the contract holds. The first argument that is not understood still decides, because the last branch still records it and returns. What differs is that a shortened name no longer triggers that branch, so `--he --bogus` now reports `--bogus` instead of `--he`. Help still goes before version, since the same two flags are set as before. The header's description of an unknown option stays true, and the help text can stay as it is, because it lists the full names.

A test should pin `--h`, `--hel`, `--v` and `--versio` to their actions, and `--helpx`, `--V`, `-v` and `--help=` to kUnknownOption with `unknown` holding the whole argument. It should also cover `--` alone, which still means a run, `-- --he` as an extra operand, and `--vers --he`, which gives the help. If any existing test uses a shortened long name as its example of an unknown option, it would need another example; that still has to be checked.

@@ -13,6 +13,30 @@
 namespace {
 
 using runtime::Append;
+
+// The options, each by its long and its short name.
+struct Option {
+  std::string_view long_name;
+  std::string_view short_name;
+  CommandLine::Action action;
+};
+
+constexpr std::array kOptions{
+    Option{"--help", "-h", CommandLine::Action::kHelp},
+    Option{"--version", "-V", CommandLine::Action::kVersion},
+};
+
+// The first letter after "--" tells the long names apart, so that a shortened one never
+// fits two of them.
+consteval bool FirstLettersDiffer() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    for (std::size_t k = i + 1; k < kOptions.size(); ++k) {
+      if (kOptions[i].long_name[2] == kOptions[k].long_name[2]) return false;
+    }
+  }
+  return true;
+}
+static_assert(FirstLettersDiffer(), "kOptions: a shortened long name would be ambiguous");
 
 // As Append, with nothing that a terminal would act on: control bytes, C1 controls (U+0080
 // to U+009F) and bytes that are no UTF-8 become '?', one for each byte (a C1 control, one
@@ -40,6 +64,16 @@
   return exit_codes::kFailure;
 }
 
+// What an option asks for, kUnknownOption when it is none of kOptions. A long name may be cut
+// short, as GNU getopt_long allows, down to one letter after "--"; a short name is whole.
+CommandLine::Action ActionOf(std::string_view argument) {
+  for (const Option& known : kOptions) {
+    const bool begins_long_name = argument.size() > 2 && known.long_name.starts_with(argument);
+    if (begins_long_name || argument == known.short_name) return known.action;
+  }
+  return CommandLine::Action::kUnknownOption;
+}
+
 // The help in one piece: the usage line, the help, where to read more.
 std::string_view Help() {
   using messages::Id;
@@ -64,15 +98,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const bool option = !options_ended && argument.size() > 1 && argument[0] == '-';
+    const CommandLine::Action asked =
+        option ? ActionOf(argument) : CommandLine::Action::kExtraOperand;
     if (option && argument == "--") {
       options_ended = true;
-    } else if (option && (argument == "--help" || argument == "-h")) {
+    } else if (asked == CommandLine::Action::kHelp) {
       help = true;
-    } else if (option && (argument == "--version" || argument == "-V")) {
+    } else if (asked == CommandLine::Action::kVersion) {
       version = true;
     } else {
-      result.action =
-          option ? CommandLine::Action::kUnknownOption : CommandLine::Action::kExtraOperand;
+      result.action = asked;
       result.unknown = argument;
       return result;
     }
